When the session bus does not know the server Quorlin32 or cannot start its program, the copy in the editor's folder is registered, but only while the client is being created. If the registration breaks later, conversions on that client simply fail. When registering fails, the user never learns why.

A conversion that fails for either of these reasons should get the same repair and be sent again, with at most one registration per client. The error should say what went wrong with the registration, or that it was done and was not enough. Clients without an editor folder must behave as before.

The repair of a broken registration lives entirely in CreateBusClient today. It asks the bus to start the server, and if the reply is ServiceUnknown or an error that CannotBeStarted recognises, it calls RegisterServerBesideUs and asks once more. After that, BusClient is built from only the connection and the route, so it knows nothing of editorFolder. Both of its calls treat any error reply as final: they put Describe(reply.error()) into error and return false.

That leaves a gap for a client that outlives the server it started. A method call on the bus normally starts the service again when its name has no owner, so a server that has exited is usually no problem. If the service file has meanwhile come to name a program that is gone, though, the conversion fails with exactly the errors CreateBusClient knows how to cure. Whether the editor keeps its client for long still has to be checked in text_tools.cpp, but nothing in the interface forbids it.

The second weakness is that RegisterServerBesideUs returns only a bool. A missing program, one that does not start, one that runs past 10000 ms, one that crashes, one with a non-zero exit code and a bus that refuses ReloadConfig all end in the same false. CreateBusClient then describes the error of the first start request, and the reason the repair failed is lost. For these two kinds of error that description probably already advises running the registration by hand, which is poor advice if the editor has just tried it without success.

I treat both as one problem, because they share the same missing piece: something that knows where the editor's copy is, whether it has been tried and what came of it. I put that into a small class, RegistrationRepair. Attempt takes the error, decides whether registering can cure it, does so at most once and says whether the request is worth repeating. Explain turns an error into text and adds the outcome of the repair when there was one.

A simpler alternative would be to give BusClient the folder and let each failing call run RegisterServerBesideUs. I reject that, because a registration that cannot succeed would then be tried on every conversion, and each try may wait 10 seconds for the program and 5 more for the bus. With the attempt remembered in the object, later conversions on the same client fail at once and still give the recorded reason. CreateBusClient moves its own RegistrationRepair into the client, so an attempt spent during creation counts too. The header promises that the copy is registered once, and that stays true per client.

Sending a conversion twice needs a justification. ServiceUnknown and the spawn errors mean that the bus found no server to deliver the message to, so no conversion has begun. A missing answer is different: the server may have been working on the text when it went away, and registering a program would not help there. CuredByRegistering therefore accepts only the two kinds of error that CreateBusClient already accepts, and every other error goes straight to the caller.

The repetition sits in a template, Answer, which takes the reply type and a callable that makes the call. The string call and the memory file call have different reply types but need identical handling, and writing the loop out twice would invite them to drift apart. The callable is invoked afresh for the second try, so that try is a new message with its own timeout.

For the memory file, the second call passes the same QDBusUnixFileDescriptor. That object holds its own duplicate of the descriptor, which is why the present code can close fd before making the call at all. Since no server received the first message, nobody has read from the file, and it is sealed in any case. So I do not need to build the file again, which matters for a large text.

RegisterServerBesideUs changes from a bool to a string that is empty on success and otherwise says what failed, the convention RegisterServer already follows. It has to stand before BusClient now, because RegistrationRepair uses it and the client holds one by value. When the program ends with a non-zero code, I add the last line of its standard error, if there is any. I take only that line because a Qt program may print warnings first, and the error text should remain a single sentence.

Take a client created with editorFolder "/opt/editor" while the server was healthy. Later the service file names a deleted program, and the text "a\nb" is converted after the server has exited. The bus answers with a spawn error. Under the present lines, CTextUnxToDos sets error to the description and returns false, although /opt/editor/quorlin32 may be perfectly usable. Under the new lines, Attempt registers that copy and reloads the bus configuration, the call is made again, and the caller gets the converted text and true.

Now suppose that the program in /opt/editor exits with code 1 after printing "read-only folder" as its last line, and the bus does not know the name when the client is created. Today CreateBusClient returns nullptr with only the description of the ServiceUnknown error. With the change it still returns nullptr, and the same description is followed by "; the editor tried that itself, but /opt/editor/quorlin32 ended with exit code 1 (read-only folder)". If the registration succeeds but the second start request still fails for such a reason, the addition says instead that the editor registered its copy and that this was not enough.

Clients without a folder must not notice any of this. server_ is then empty, Attempt returns false before it looks at anything else, tried_ stays false and Explain returns exactly what Describe gives. The benchmark calls CreateBusClient without an editorFolder, so its measurements neither register anything nor gain a second call. A successful call costs no more than one extra isError check.

There is one effect users may notice: a conversion that hits a broken registration can now take longer before it answers, and it may write the activation file for the editor's copy. Creating the client can already do both, and the wait is bounded by the same limits of 10 and 5 seconds, besides the repeated call itself. I think that is acceptable for something that happens at most once per client and otherwise ends in a failed conversion.

Tests should run on a private session bus with a small stand-in program named quorlin32 in a temporary folder. One should break the service file after the client exists, stop the server and expect the next conversion to succeed. Another should let the program exit with a non-zero code and check that the error contains that code and its last line of output. A third should convert twice after a failed repair and count one run of the program. The last should confirm that without a folder the error text is unchanged and nothing is started.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "quorlin32_proxy.h"
 #include "server/core/memory_file.h"
@@ -63,10 +64,84 @@
     Quorlin32 object_;
 };
 
+// The bus found no server to hand the message to, and a fresh registration may give it one.
+bool CuredByRegistering(const QDBusError& e) {
+    return e.type() == QDBusError::ServiceUnknown || CannotBeStarted(e);
+}
+
+// The server program beside the editor registers itself, and the bus is asked to read its
+// service files again. The empty string on success, otherwise what failed.
+std::string RegisterServerBesideUs(const QDBusConnection& bus, const QString& server) {
+    const std::string name = server.toStdString();
+    if (!QFileInfo(server).isExecutable()) return name + " is missing or not executable";
+    QProcess p;
+    p.start(server, {"--regserver"});
+    if (!p.waitForFinished(10000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        const std::string reason = p.errorString().toStdString();
+        p.kill();
+        return started ? name + " did not finish within 10 s"
+                       : name + " did not start (" + reason + ")";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return name + " crashed";
+    if (p.exitCode() != 0) {
+        std::string failure = name + " ended with exit code " + std::to_string(p.exitCode());
+        // Warnings may come first; the last line is the one that tells why it gave up.
+        const QByteArray output = p.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            failure += " (" + output.mid(output.lastIndexOf('\n') + 1).toStdString() + ")";
+        return failure;
+    }
+    const QDBusMessage reload = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig");
+    const QDBusMessage answer = QDBusConnection(bus).call(reload, QDBus::Block, 5000);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return "the session bus did not read its service files again (" +
+               answer.errorMessage().toStdString() + ")";
+    return {};
+}
+
+// The repair of a registration that leads to no server, made at most once for a client: when it
+// is created or at a later call, whichever needs it first. Without an editorFolder, never.
+class RegistrationRepair {
+public:
+    RegistrationRepair(const QDBusConnection& bus, const std::string& editorFolder) : bus_(bus) {
+        if (!editorFolder.empty()) server_ = QString::fromStdString(editorFolder) + "/quorlin32";
+    }
+
+    // After a request that failed with e: true when the server has now been registered and the
+    // request is worth making again.
+    bool Attempt(const QDBusError& e) {
+        if (server_.isEmpty() || tried_ || !CuredByRegistering(e)) return false;
+        tried_ = true;
+        failure_ = RegisterServerBesideUs(bus_, server_);
+        return failure_.empty();
+    }
+
+    // For the errors that registering cures, Describe advises to do it; what came of doing so
+    // here is added.
+    std::string Explain(const QDBusError& e) const {
+        const std::string text = Describe(e);
+        if (!tried_ || !CuredByRegistering(e)) return text;
+        if (!failure_.empty()) return text + "; the editor tried that itself, but " + failure_;
+        return text + "; the editor did that itself with " + server_.toStdString() +
+               ", which was not enough";
+    }
+
+private:
+    QDBusConnection bus_;
+    QString server_;
+    bool tried_ = false;
+    std::string failure_;
+};
+
 class BusClient : public UtilityClient {
 public:
-    BusClient(const QDBusConnection& bus, TextRoute route)
-        : bus_(bus), proxy_(kBusName, kObjectPath, bus_), route_(route) {}
+    BusClient(const QDBusConnection& bus, TextRoute route, RegistrationRepair repair)
+        : bus_(bus),
+          proxy_(kBusName, kObjectPath, bus_),
+          route_(route),
+          repair_(std::move(repair)) {}
 
     bool CTextUnxToDos(std::string_view text, tessary::HeldText& result,
                        std::string& error) override {
@@ -84,10 +159,10 @@
             return false;
         }
         const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        QDBusPendingReply<QDBusVariant> reply = proxy_.CTextUnxToDos(QDBusVariant(s));
-        reply.waitForFinished();
+        auto reply = Answer<QDBusPendingReply<QDBusVariant>>(
+            [&] { return proxy_.CTextUnxToDos(QDBusVariant(s)); });
         if (reply.isError()) {
-            error = Describe(reply.error());
+            error = repair_.Explain(reply.error());
             return false;
         }
         const QVariant v = reply.value().variant();
@@ -101,16 +176,29 @@
     bool OverTheBus() const override { return true; }
 
 private:
+    // The finished reply to call(). A call that reached no server is made once more when the
+    // repair has registered one; nothing has worked on the text by then.
+    template <typename Reply, typename Call>
+    Reply Answer(const Call& call) {
+        Reply reply = call();
+        reply.waitForFinished();
+        if (reply.isError() && repair_.Attempt(reply.error())) {
+            reply = call();
+            reply.waitForFinished();
+        }
+        return reply;
+    }
+
     bool ThroughMemoryFile(std::string_view text, tessary::HeldText& result, std::string& error) {
         // Sealed: the text cannot change under the server while it reads.
         const int fd = SealedMemoryFile(text, "tessary-text", error);
         if (fd < 0) return false;
         QDBusUnixFileDescriptor argument(fd);
         ::close(fd);
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = proxy_.CTextUnxToDosFd(argument);
-        reply.waitForFinished();
+        auto reply = Answer<QDBusPendingReply<QDBusUnixFileDescriptor>>(
+            [&] { return proxy_.CTextUnxToDosFd(argument); });
         if (reply.isError()) {
-            error = Describe(reply.error());
+            error = repair_.Explain(reply.error());
             return false;
         }
         // Every line end growing to CR LF at most doubles the text; nothing longer is taken.
@@ -125,25 +213,8 @@
     QDBusConnection bus_;
     QuorlinProxy proxy_;
     TextRoute route_;
+    RegistrationRepair repair_;
 };
-
-// A server that was never registered for this user: the copy beside the editor registers
-// itself, and the bus is asked to read its service files again.
-bool RegisterServerBesideUs(const QDBusConnection& bus, const std::string& editorFolder) {
-    if (editorFolder.empty()) return false;
-    const QString server = QString::fromStdString(editorFolder) + "/quorlin32";
-    if (!QFileInfo(server).isExecutable()) return false;
-    QProcess p;
-    p.start(server, {"--regserver"});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        return false;
-    }
-    const QDBusMessage reload = QDBusMessage::createMethodCall(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig");
-    return QDBusConnection(bus).call(reload, QDBus::Block, 5000).type() !=
-           QDBusMessage::ErrorMessage;
-}
 
 }  // namespace
 
@@ -169,19 +240,16 @@
                                        "org.freedesktop.DBus", "StartServiceByName");
     start << QString(kBusName) << 0u;
     QDBusMessage reply = QDBusConnection(bus).call(start, QDBus::Block, 30000);
-    // A name the bus does not know, or one whose program cannot be started, is repaired once by
-    // the server beside the editor.
+    // A name the bus does not know, or one whose program cannot be started, is repaired by the
+    // server beside the editor; when that is not needed here, the client may do it later.
+    RegistrationRepair repair(bus, editorFolder);
+    if (reply.type() == QDBusMessage::ErrorMessage && repair.Attempt(QDBusError(reply)))
+        reply = QDBusConnection(bus).call(start, QDBus::Block, 30000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError e(reply);
-        if ((e.type() == QDBusError::ServiceUnknown || CannotBeStarted(e)) &&
-            RegisterServerBesideUs(bus, editorFolder))
-            reply = QDBusConnection(bus).call(start, QDBus::Block, 30000);
-    }
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        error = Describe(QDBusError(reply));
+        error = repair.Explain(QDBusError(reply));
         return nullptr;
     }
-    return std::make_unique<BusClient>(bus, route);
+    return std::make_unique<BusClient>(bus, route, std::move(repair));
 }
 
 std::unique_ptr<UtilityClient> CreateInProcessClient() {
